With TAVLIX_KEEP_SCREENSHOTS set, the Plasma test keeps one picture per row. A row takes screenshots repeatedly until the desktop shows what it expects, and each one overwrites the last, so the course of a background's fade or of a row that times out is lost.

Let a person also set TAVLIX_KEEP_ALL_SCREENSHOTS to keep, in the same folder, every screenshot that differs from the previous one in its row. File names should give the order and the time since the row began, and leftovers of an earlier run must not mix in. Without the new variable, the kept files stay as they are.

Today screenshot() does two jobs. It builds a QImage from the pixels that KWin sent, and when TAVLIX_KEEP_SCREENSHOTS is non-empty it saves that image as plasma-%1.png, with QTest::currentDataTag() in the placeholder. The name depends on the row alone, so a second screenshot in the same row replaces the first.

That matters because the shared checks in RealSession::Session call the screenshot route from inside QTest::qWaitFor, with a limit of ten seconds. A background fades in, so one row can go through several different images before it passes. When it does not pass, the one remaining picture shows the end state and says nothing about whether the desktop changed late, changed to something wrong, or never changed at all.

Take the row "centred" with the folder /tmp/shots, and suppose three captures arrive 150, 400 and 700 ms after the row began, the first two identical and the third different. The present lines write /tmp/shots/plasma-centred.png three times and leave only the third image. With the new variable set, that file still ends up holding the third image, and beside it stand plasma-centred-001-150ms.png and plasma-centred-002-700ms.png. The capture at 400 ms gets no numbered file because it equals the one before it.

I make this a second variable and do not change what the first one does. Someone who sets TAVLIX_KEEP_SCREENSHOTS today expects one file per row under a known name, and a polling row can produce many full-screen images. The new variable has an effect only together with a folder, so I compute m_wholeSeries from both. This also protects the cleanup: a QDir made from an empty path means the current directory, and matching files there must not be removed.

The series needs state that lasts from one capture to the next: the previous image, a counter and a timer. Static variables inside screenshot() could hold them, but then nothing could reset them when a new row begins. I prefer a small class, KeptScreenshots, owned by TestPlasma. The function given to RealSession::Session becomes a lambda that passes the result of screenshot() through keep(), and keep() returns the same image to the check. After that, screenshot() only captures.

QtTest calls a private slot named init before each row, and the data tag is already set at that point. I use it for beginRow(), which resets the counter, the previous image and the timer. Resetting the image matters: the first screenshot of a row is then always kept, even if it equals the last one of the row before, so each series shows where its row started.

Leftovers need care because the names contain a time. A second run would produce different millisecond values, so its files would land next to the old ones instead of replacing them, and two runs would read as one series. beginRow() therefore removes the files that match the row's name followed by -*ms.png, and only when the whole series is wanted. The pattern cannot match plasma-centred.png, since that name has no hyphen after the tag. Rows that are not run keep their old series, which seems right when someone repeats a single row.

A failed capture returns a null QImage, and today it returns before the saving code is reached. Since keep() now sees every result, it has to pass a null image on without touching the folder, otherwise it would try to save nothing. I also read the elapsed time before saving, so that the number in the name does not include the PNG encoding of that same image.

Encoding a 1920x1080 image takes time, and it takes it from the row's waiting time. I do not want to encode a changed image twice, so the numbered file is a QFile::copy of the file that has just been saved. The copy happens only if save() succeeded, because otherwise it could duplicate an older image under a new number. QFile::copy refuses to overwrite, but within a row the counter makes each name unique and the earlier series is already gone. The comparison with the previous image is cheap next to the encoding, and it keeps a desktop that stands still from filling the folder.

No check changes its expectation, since each one receives the image it receives now. What remains to be confirmed is best seen by running with different settings. With neither variable, or with only the new one, no file should appear. With only the folder, there should be one file per row that takes screenshots. With both, the numbers should start at 001 in each such row, the times should not decrease, and a second run should leave only its own series for the rows it ran. I also describe both variables in the opening comment, because a person has to know their names to use them.

@@ -1,15 +1,64 @@
 // The program in a real Plasma 5 session (kwin_wayland with Xwayland, plasmashell and kded5's
 // notification area), started by this test on buses and a runtime folder of its own.
+// TAVLIX_KEEP_SCREENSHOTS=FOLDER keeps the latest screenshot of each row there; with
+// TAVLIX_KEEP_ALL_SCREENSHOTS=1 as well, also every one that differs from the one before it in its
+// row, named by its number and its time in the row.
 
 #include "RealSession.h"
 
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
 #include <fcntl.h>
 #include <unistd.h>
 
 using RealSession::Check;
 
 namespace {
+
+// Keeps screenshots for a person to look at, as the two variables above ask.
+class KeptScreenshots
+{
+public:
+    // Numbers and times begin anew; the series that an earlier run left of this row goes.
+    void beginRow()
+    {
+        m_count = 0;
+        m_previous = QImage();
+        m_sinceStart.start();
+        if (!m_wholeSeries)
+            return;
+        QDir folder(m_folder);
+        const QString series = rowName() + QStringLiteral("-*ms.png");
+        for (const QString& old : folder.entryList({series}, QDir::Files))
+            folder.remove(old);
+    }
+
+    // Returns the screenshot as it came, for the check that asked for it.
+    QImage keep(const QImage& shot)
+    {
+        if (m_folder.isEmpty() || shot.isNull())
+            return shot;
+        const qint64 at = m_sinceStart.elapsed();
+        const QString path = m_folder + QLatin1Char('/') + rowName();
+        const QString latest = path + QStringLiteral(".png");
+        // A row asks until the desktop shows what it waits for, so many screenshots may be alike.
+        if (shot.save(latest) && m_wholeSeries && shot != m_previous) {
+            ++m_count;
+            QFile::copy(latest, path + QStringLiteral("-%1-%2ms.png").arg(m_count, 3, 10, QLatin1Char('0')).arg(at));
+            m_previous = shot;
+        }
+        return shot;
+    }
+
+private:
+    static QString rowName() { return QStringLiteral("plasma-%1").arg(QTest::currentDataTag()); }
+
+    const QString m_folder = qEnvironmentVariable("TAVLIX_KEEP_SCREENSHOTS");
+    const bool m_wholeSeries = !m_folder.isEmpty() && !qEnvironmentVariableIsEmpty("TAVLIX_KEEP_ALL_SCREENSHOTS");
+    QElapsedTimer m_sinceStart;
+    QImage m_previous;
+    int m_count = 0;
+};
 
 // KWin hands the workspace's pixels to programs that a desktop entry allows, through a pipe.
 QImage screenshot()
@@ -51,11 +100,7 @@
         qWarning("no screenshot: %s", qPrintable(call.error().message()));
         return {};
     }
-    const QImage shot =
-        QImage(reinterpret_cast<const uchar*>(pixels.constData()), width, height, stride, format).copy();
-    if (const QByteArray keep = qgetenv("TAVLIX_KEEP_SCREENSHOTS"); !keep.isEmpty())
-        shot.save(QString::fromLocal8Bit(keep) + QStringLiteral("/plasma-%1.png").arg(QTest::currentDataTag()));
-    return shot;
+    return QImage(reinterpret_cast<const uchar*>(pixels.constData()), width, height, stride, format).copy();
 }
 
 bool nameOwned(const QString& name)
@@ -71,10 +116,13 @@
 {
     Q_OBJECT
 
-    RealSession::Session m_session{screenshot, true};
+    KeptScreenshots m_kept;
+    RealSession::Session m_session{[this] { return m_kept.keep(screenshot()); }, true};
 
 private slots:
     void initTestCase() { QVERIFY(m_session.startProgram(qEnvironmentVariable("HOME"))); }
+
+    void init() { m_kept.beginRow(); } // before each row
 
     void desktop_data() { RealSession::addRows(true); }
 
